The base64 and JSON encoders are where I want to save time when a page is written, but their tests are too weak to protect that work. The 256-byte base64 text is compared only in its first and last eight characters, and a write past the predicted size goes unnoticed. Please have base64 checked in full for arrays of up to 96 bytes at different start offsets, with overruns caught. JSON strings need checks with special characters at different places in a longer text, and with broken UTF-8 sequences. The encoders must pass as they are.

The cost of encoding sits in view_base64_encode and view_json_string, while this code only calls them. I therefore cannot make the hot path faster from here. What I can do is make the tests strict enough that a faster encoder with a mistake in it fails. I take that as the performance step that belongs in a test, and I expect the encoders as they stand to pass, because every expectation follows from their documented contract or from a case that is already checked.

Faster versions of such encoders probably handle several groups of three bytes per step, or copy whole runs of plain characters. They then need separate code for the remainder, and mistakes collect where the two meet. The standard examples end at "foobar", which is six bytes, so a loop over wide blocks may never start on them. The 256-byte case is long enough, but its text has 344 characters and the checks read only the first eight and the last eight. A wrong digit among the other 328 characters passes today.

There is a second blind spot in the buffer. Both base64 tests size the string with exactly view_base64_size characters and compare only those. If an encoder stores sixteen characters at once for the input "f", its four-character text "Zg==" can still be right while the other twelve characters land behind the buffer. No comparison looks there. The 256-byte test also ignores the returned pointer, so a wrong end position on a long input is missed as well.

I put the call into one helper, base64_of, which all the base64 tests share. It allocates the predicted size plus sixteen spare characters and fills everything with '?'. After the call it checks that the returned pointer lies exactly at the predicted size and that the spare characters are still '?'. It then returns only the predicted part. For "f" the result is still compared with "Zg==", but the overrun from the example above now changes twelve of the spare characters and fails. A digit that is left unwritten still shows as '?', as it does today.

For longer arrays I need expected texts without pasting long literals or writing a second encoder into the test. Base64 itself offers a way out: each group of three bytes becomes four characters independently of its neighbours, and only the last group can carry padding. The text of an array is therefore the texts of its groups joined in order. For "fooba" that means "Zm9v" followed by "YmE=", which matches the standard example. The short calls are anchored by those standard examples, so comparing a long call with a row of short ones is more than the encoder agreeing with itself.

The new base64 test takes every size from 0 to 96 at each of eight neighbouring start offsets, which makes 776 arrays. The sizes cover all three remainders many times over, including the sizes just before and just after common block widths. The offsets matter because an encoder that loads whole words may behave differently on unaligned input. The bytes come from i * 89 + 7, reduced to a char. Since 89 is odd, the 104 values are all different, so swapped or repeated groups cannot cancel out. The first group is 7, 96, 185 and encodes to "B2C5".

On the JSON side, the likely shortcut is to scan ahead for the next byte that needs attention and append everything before it in one go. Such a scan can miss a special byte at a block boundary or lose the plain characters around it. I place a quote, a newline, a '<', a three-byte UTF-8 character and a lone Latin-1 byte at every position in a run of forty plain characters. With 41 positions and five pieces this gives 205 strings. When '<' follows seventeen plain characters, for example, the output must hold those seventeen, then \u003c, then the other twenty-three, all between quotes.

Two short inputs join the existing JSON table because they are edge cases of the UTF-8 check rather than of length. The bytes F0 9F 94 are three quarters of a four-byte character, so each must come out as its own two-byte character: C3 B0, C2 9F, C2 94. The byte C3 followed by a quote is the more dangerous one. A decoder that trusts the lead byte would swallow the quote as a continuation, whereas the right output is C3 83 followed by an escaped quote. Both follow the rule that invalid bytes are taken as Latin-1.

I considered measuring time in the test instead, but a time limit depends on the machine and the build type, and it would say nothing about whether the text is right. Random inputs would be another option, yet a failure would then be harder to repeat than one that names its start and size. The fixed sweeps stay small enough for an ordinary unit test.

No existing expectation gets weaker. The standard examples keep their exact texts, and the size comparison moves into the helper, where it also applies to the 256-byte input. The helper reports the byte count when one of its own checks fails, and the long tests report the offset, size or position, which should be enough to find the faulty block. The file needs the standard headers for std::size_t and std::string_view, since it now uses both by name.

@@ -1,9 +1,28 @@
 // The texts the page is made of: base64, JSON strings, and the page's default name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "view/view_encode.h"
+
+namespace {
+
+// The base64 text of the bytes. The buffer is filled with '?' and has spare characters behind the
+// predicted size, so a digit left unwritten shows in the text and an overrun in the spare part.
+std::string base64_of(std::string_view bytes) {
+  const std::string spare(16, '?');
+  const std::size_t size = view_base64_size(bytes.size());
+  std::string text = std::string(size, '?') + spare;
+  char* end = view_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
+  // The encoder returns one past its last character.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), size) << bytes.size() << " bytes";
+  EXPECT_EQ(text.substr(size), spare) << bytes.size() << " bytes";
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 TEST(ViewEncode, Base64OfTheStandardExamples) {
   struct {
@@ -18,30 +37,35 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& c : cases) {
-    std::string bytes = c.bytes;
-    // The buffer is sized by view_base64_size and filled with '?', so a digit the encoder leaves
-    // unwritten shows in the comparison. Each started group of three bytes takes four characters:
-    // "f" becomes 4 characters, "foob" becomes 8.
-    std::string text(view_base64_size(bytes.size()), '?');
-    char* end = view_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
-    // The encoder returns one past its last character, so the distance from the start must equal
-    // the predicted size.
-    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), text.size()) << c.bytes;
-    EXPECT_EQ(text, c.text) << c.bytes;
-  }
+  // Each started group of three bytes takes four characters: "f" becomes 4 characters, "foob"
+  // becomes 8.
+  for (const auto& c : cases) EXPECT_EQ(base64_of(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ViewEncode, Base64UsesEveryDigitAndEveryByte) {
   std::string bytes;
   // 256 = 85 * 3 + 1, so the text ends with a lone byte padded with two '='.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  std::string text(view_base64_size(bytes.size()), '?');
-  view_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
+  const std::string text = base64_of(bytes);
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   // The last eight characters cover bytes 252 to 254 as one full group, then byte 255 with its
   // padding.
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+}
+
+TEST(ViewEncode, Base64OfAnArrayIsTheTextsOfItsGroups) {
+  std::string bytes;
+  for (int i = 0; i < 104; ++i) bytes += static_cast<char>(i * 89 + 7);  // all different
+  // An encoder may take many groups at once. The text must be the same as group by group, for
+  // every remainder and wherever the array starts in memory.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 96; ++size) {
+      const std::string_view array = std::string_view(bytes).substr(start, size);
+      std::string expected;
+      for (std::size_t at = 0; at < size; at += 3) expected += base64_of(array.substr(at, 3));
+      EXPECT_EQ(base64_of(array), expected) << "start " << start << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(ViewEncode, JsonStringsAreValidUtf8AndSafeInAScript) {
@@ -63,6 +87,8 @@
       {"\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},                          // an overlong form
       {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},              // a surrogate
       {"\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},  // beyond the last code point
+      {"\xf0\x9f\x94", "\"\xc3\xb0\xc2\x9f\xc2\x94\""},              // three bytes of four
+      {"\xc3\"", "\"\xc3\x83\\\"\""},                                // a quote in a cut sequence
   };
   // Quote, backslash, control bytes, DEL and '<' become escapes. Bytes that are not valid UTF-8
   // are re-encoded one by one as two-byte characters, so the output is always valid UTF-8.
@@ -72,6 +98,26 @@
     std::string out = "[";
     view_json_string(out, c.text);
     EXPECT_EQ(out, "[" + c.json) << c.text;
+  }
+}
+
+TEST(ViewEncode, JsonStringsEscapeAtEveryPlaceInALongText) {
+  struct {
+    std::string text;
+    std::string json;
+  } const pieces[] = {
+      {"\"", "\\\""}, {"\n", "\\u000a"}, {"<", "\\u003c"}, {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xe9", "\xc3\xa9"},
+  };
+  // The piece moves through a plain run, which must come out whole on both sides of it.
+  const std::string plain(40, 'x');
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      std::string out;
+      view_json_string(out, before + piece.text + after);
+      EXPECT_EQ(out, "\"" + before + piece.json + after + "\"") << "at " << at;
+    }
   }
 }
 
